The tests that look at generated sheets each read the sheet's description in their own way, and two of them let a broken one pass. A merchandise sheet whose frames cannot be read is skipped without a word, and a frame with an unreadable rectangle is not reported when the piece's pictures are gathered. The shop picture test does not notice when the floor's sheet lacks the frame the object stands in. Read sheets the same way in these tests, report such faults by file name, and have the sheet test show any frame names that differ from the manifest's.

Three parts of this test file open a sheet's plist: the test of the frames a sheet promises, `piecePictures`, and the shop picture test. Each one walks the nodes by hand. The first asserts that the root and the `frames` node are dictionaries, while the other two accept whatever they get. The same broken sheet can therefore fail one test and be passed over in another.

The clearest case is in `piecePictures`. Once the plist exists on disk, the function looks up `frames`, and when that node is null or has no items it simply does `continue`. The piece is then judged only by its remaining pictures. If `item12_stand.plist` is damaged and `item12.plist` is sound, the result holds one picture instead of two, and nothing says that the rack's picture was never looked at.

The second case is subtler. The first frame's rectangle goes straight from `rectFrom` into the result. A text such as "{{2,2},{64}}" does not match the four numbers `rectFrom` needs, so I expect a `Rect` with every field at -1. A few lines further down, a thumbnail is entered with the rectangle `Rect{0, 0, -1, -1}`, where the negative width stands for the whole picture. The colour test probably tells the two apart by nothing more than that sign, so it would judge the whole texture in place of the frame.

The shop picture test has its own gap. Its `frameRect` lambda gives `Rect{}` for a frame that the sheet does not list. Frame 0 is the one the object stands in, and I believe the later comparison against the empty counter uses it. With a negative width there are no pixels to count, so such a comparison would hold for the wrong reason. That test also builds the texture's name from the sheet's name, whereas the other two take `textureFileName` from the metadata.

I want one reader that all three use. `readSheet` takes a path and an error string and returns an optional `SheetFile`, the same shape as `Manifest::readFile`, which the fixture already relies on. A `SheetFile` holds the metadata node, the texture's name and a map from frame name to node. It also owns the plist root, because those nodes are only valid while the root lives. Moving the struct out of the function moves the owning pointer but not the nodes, so the raw pointers in the map stay good.

I considered parsing every field of a frame into a plain struct, so that no plist type leaves the reader. That would mean rewriting the checks of `sourceColorRect`, `offset` and `rotated`, which are already written against the node and lose nothing by staying so. Keeping `plist_t` values in the map lets the sheet test fetch `frame` from the map and carry on as before.

The reader refuses two things. The first is a file whose root is not a dictionary or which has no dictionary under `frames`; this covers both dictionary assertions that the sheet test makes today. The second is a frame name listed twice. I need that one because the sheet test currently compares `plist_dict_get_size` with the number of promised frames, and a map folds duplicates together. Without the refusal, a sheet holding the same key twice could look shorter than it is and the count check would be weaker than now.

A missing `format` stays outside the reader, because only the sheet test cares about it and it already asserts the node's type and value. A sheet with no frames at all also stays outside: it is well formed, and whether it is acceptable depends on the caller. The sheet test compares it with the manifest, while `piecePictures` must have a first frame and so reports it.

In `piecePictures` the order of frames matters. The present loop keeps the smallest key by `std::string` comparison, and a `std::map` keyed by `std::string` uses the same ordering, so `frames.begin()` is the same frame. For a sheet listing `item12_1.png` and `item12_0.png` in that order, both the old loop and the map settle on `item12_0.png`. The manual search, with its key that has to be freed on each turn, moves into the reader, where it only fills the map.

For the damaged `item12_stand.plist`, `piecePictures` now records a failure whose text is "item12_stand.plist has no dictionary of frames", then goes on to `item12.plist`. I use `ADD_FAILURE` and `continue` there because the function returns a value and cannot use a fatal assertion, and because the second sheet is still worth checking. For the "{{2,2},{64}}" rectangle, `rectOf` gives a width of -1, the failure names the sheet and the frame, and the entry is left out. A negative width in the result then only ever comes from a thumbnail.

The sheet test gains one check: the set of listed names must equal the set of promised names. Logically the count together with the lookup of each promised name already implies it. The difference is in what a failure says. If a sheet lists `a.png` and `c.png` where the manifest promises `a.png` and `b.png`, both counts are 2 and the test stops at the lookup of `b.png` without mentioning `c.png`. With the sets compared first, both names appear in the output. I keep the count check beside it.

In the shop picture test, a refused sheet now fails with the reader's text. The lambda shrinks to a call of `rectOf`, and the texture is loaded from `textureFile`. The sheet test expects that name to be the sheet's own name with a png extension, so for a sound sheet it is the same file as today. Right before that load, an assertion requires frame 0 to have a width of at least 1. For an object compared by frame 0 this should ask nothing new, and for a perfume counter it makes sure that there is an empty counter to compare with.

These stricter checks should hold for the resources as the build makes them. The sheet test already demands a readable rectangle of the right size for every promised frame, so the item sheets that come from the manifest already have to meet the same conditions. The one point resting on the art itself is that a perfume counter's sheet lists frame 0, and the test's own wording about the counter as it stands empty presumes that it does.

Since these are tests, nothing else has to pin them down, but the failure texts deserve care. Each one names the file, because `piecePictures` runs under a trace that probably names only the piece, and a piece can have two sheets. No new include is needed: the map, set and optional types are already available here, and the plist calls are ones the file makes today.

@@ -133,6 +133,54 @@
     PixelSize s{-1, -1};
     if (std::sscanf(text.c_str(), "{%d,%d}", &s.width, &s.height) != 2) return PixelSize{-1, -1};
     return s;
+}
+
+// A sheet's description: the picture it names and the nodes of its frames, by frame name.
+struct SheetFile {
+    Plist root;  // owns every node below
+    plist_t metadata = nullptr;
+    std::string textureFile;
+    std::map<std::string, plist_t> frames;
+
+    // Where a frame lies in the picture: all -1 when it is not listed or its text is malformed.
+    Rect rectOf(const std::string& frame) const {
+        auto it = frames.find(frame);
+        return it == frames.end() ? Rect{} : rectFrom(stringAt(it->second, "frame"));
+    }
+};
+
+// Refuses a file without a dictionary of frames or with a frame listed twice, saying why in
+// *error.
+std::optional<SheetFile> readSheet(const std::filesystem::path& path, std::string* error) {
+    SheetFile sheet;
+    sheet.root = readPlist(path);
+    plist_t top = sheet.root.get();
+    const bool isDict = top && plist_get_node_type(top) == PLIST_DICT;
+    plist_t frames = isDict ? plist_dict_get_item(top, "frames") : nullptr;
+    if (!frames || plist_get_node_type(frames) != PLIST_DICT) {
+        *error = path.filename().string() + " has no dictionary of frames";
+        return std::nullopt;
+    }
+    sheet.metadata = plist_dict_get_item(top, "metadata");
+    sheet.textureFile = stringAt(sheet.metadata, "textureFileName");
+
+    std::string twice;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(frames, &it);
+    while (true) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(frames, it, &key, &node);
+        if (!key) break;
+        if (!sheet.frames.emplace(key, node).second) twice = key;
+        std::free(key);
+    }
+    std::free(it);
+    if (!twice.empty()) {
+        *error = path.filename().string() + " lists " + twice + " twice";
+        return std::nullopt;
+    }
+    return sheet;
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -290,32 +338,34 @@
         for (const auto& out : entry.outputs()) {
             if (!out.file.ends_with(".plist")) continue;
             SCOPED_TRACE(out.file);
-            Plist root = readPlist(kResources / out.file);
-            ASSERT_TRUE(root && plist_get_node_type(root.get()) == PLIST_DICT);
-            plist_t metadata = plist_dict_get_item(root.get(), "metadata");
-            plist_t format = metadata ? plist_dict_get_item(metadata, "format") : nullptr;
+            std::string error;
+            const auto sheet = readSheet(kResources / out.file, &error);
+            ASSERT_TRUE(sheet.has_value()) << error;
+            plist_t format =
+                sheet->metadata ? plist_dict_get_item(sheet->metadata, "format") : nullptr;
             ASSERT_TRUE(format && plist_get_node_type(format) == PLIST_UINT);
             uint64_t formatValue = 0;
             plist_get_uint_val(format, &formatValue);
             EXPECT_EQ(formatValue, 2u);
-            PixelSize textureSize = sizeFrom(stringAt(metadata, "size"));
-            std::string textureFile = stringAt(metadata, "textureFileName");
-            EXPECT_EQ(textureFile, withExtension(out.file, "png"));
-            Surface texture = loadPicture(kResources / textureFile);
+            PixelSize textureSize = sizeFrom(stringAt(sheet->metadata, "size"));
+            EXPECT_EQ(sheet->textureFile, withExtension(out.file, "png"));
+            Surface texture = loadPicture(kResources / sheet->textureFile);
             ASSERT_TRUE(texture) << IMG_GetError();
             EXPECT_EQ(texture->w, textureSize.width);
             EXPECT_EQ(texture->h, textureSize.height);
 
-            plist_t frames = plist_dict_get_item(root.get(), "frames");
-            ASSERT_TRUE(frames && plist_get_node_type(frames) == PLIST_DICT);
-            EXPECT_EQ(plist_dict_get_size(frames), entry.frames().size());
+            const auto promised = entry.frames();
+            EXPECT_EQ(sheet->frames.size(), promised.size());
+            std::set<std::string> listed;
+            for (const auto& [name, node] : sheet->frames) listed.insert(name);
+            EXPECT_EQ(listed, std::set<std::string>(promised.begin(), promised.end()));
             PixelSize frameSize{entry.pixelSize().width * out.scale,
                                 entry.pixelSize().height * out.scale};
             std::vector<Rect> placed;
             for (const auto& name : entry.frames()) {
                 SCOPED_TRACE(name);
-                plist_t frame = plist_dict_get_item(frames, name.c_str());
-                ASSERT_NE(frame, nullptr);
+                ASSERT_TRUE(sheet->frames.contains(name));
+                plist_t frame = sheet->frames.at(name);
                 Rect r = rectFrom(stringAt(frame, "frame"));
                 EXPECT_EQ(r.w, frameSize.width);
                 EXPECT_EQ(r.h, frameSize.height);
@@ -443,27 +493,25 @@
     const std::string name = "item" + std::to_string(id);
     for (const std::string& sheet : {name + "_stand.plist", name + ".plist"}) {
         if (!std::filesystem::exists(kResources / sheet)) continue;
-        Plist root = readPlist(kResources / sheet);
-        plist_t frames = root ? plist_dict_get_item(root.get(), "frames") : nullptr;
-        plist_t metadata = root ? plist_dict_get_item(root.get(), "metadata") : nullptr;
-        if (!frames || plist_dict_get_size(frames) == 0) continue;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(frames, &it);
-        char* key = nullptr;
-        plist_t first = nullptr;
-        std::string firstName;
+        std::string error;
+        const auto listed = readSheet(kResources / sheet, &error);
+        if (!listed) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        if (listed->frames.empty()) {
+            ADD_FAILURE() << sheet << " lists no frames";
+            continue;
+        }
         // The first frame by name: "item<id>_0.png" on a rack, "item<id>.png" on the model.
-        while (true) {
-            plist_t value = nullptr;
-            plist_dict_next_item(frames, it, &key, &value);
-            if (!key) break;
-            if (!first || std::string(key) < firstName) first = value, firstName = key;
-            std::free(key);
-            key = nullptr;
-        }
-        std::free(it);
-        found.emplace_back(stringAt(metadata, "textureFileName"),
-                           rectFrom(stringAt(first, "frame")));
+        const std::string& first = listed->frames.begin()->first;
+        const Rect place = listed->rectOf(first);
+        // Left out when malformed: a negative width stands for a whole picture, as below.
+        if (place.w < 1) {
+            ADD_FAILURE() << sheet << " gives no rectangle for " << first;
+            continue;
+        }
+        found.emplace_back(listed->textureFile, place);
     }
     if (std::filesystem::exists(kResources / ("thumb" + std::to_string(id) + ".png"))) {
         found.emplace_back("thumb" + std::to_string(id) + ".png", Rect{0, 0, -1, -1});
@@ -572,15 +620,14 @@
             continue;
         }
         const std::string sheet = "item" + std::to_string(id);
-        Plist floor = readPlist(kResources / (sheet + ".plist"));
-        plist_t frames = floor ? plist_dict_get_item(floor.get(), "frames") : nullptr;
+        std::string error;
+        const auto floor = readSheet(kResources / (sheet + ".plist"), &error);
+        ASSERT_TRUE(floor.has_value()) << error;
         auto frameRect = [&](int n) {
-            plist_t frame = frames ? plist_dict_get_item(
-                                         frames, (sheet + "_" + std::to_string(n) + ".png").c_str())
-                                   : nullptr;
-            return frame ? rectFrom(stringAt(frame, "frame")) : Rect{};
+            return floor->rectOf(sheet + "_" + std::to_string(n) + ".png");
         };
-        Surface floorPicture = loadPicture(kResources / (sheet + ".png"));
+        ASSERT_GE(frameRect(0).w, 1) << sheet << ".plist lacks the frame the object stands in";
+        Surface floorPicture = loadPicture(kResources / floor->textureFile);
         // The pad's twin, drawn at the density of the floor's sheets.
         Surface card = loadPicture(kResources / ("thumb" + std::to_string(id) + "-hd.png"));
         ASSERT_TRUE(floorPicture && card) << IMG_GetError();
